When a batch of gets is nearly answered, its waiter is woken early and spins for the last replies. The timing is hard-coded: at most 128 replies ahead, from 16 requests on, for 100 µs. On a machine with few cores that spin can take time from the thread that delivers the replies.

Let users tune this through the environment: `ZIRV_BATCH_AWAKE_US` (0 turns the early wake-up off), `ZIRV_BATCH_YIELD_AFTER_US`, `ZIRV_BATCH_WAKE_AHEAD` and `ZIRV_BATCH_WAKE_FROM`. The settings are read once per process. A bad value is refused with a line on standard output. With nothing set, behaviour stays as it is.

The wait for a large batch has two fixed pieces. In `send`, `nudgeAt_` is set to an eighth of `remaining_`, capped at 128, when at least 16 requests are out, and to 0 otherwise. In `waitUntil`, a waiter that has been woken early releases its lock and loops on `answeredAll_` with `cpuRelax` until the flag is set, the deadline passes or 100 microseconds are over. Together they let the cost of waking the thread overlap with the arrival of the last replies.

This is a good trade when the waiter has a core to itself. When it does not, the same loop works against its purpose. `cpuRelax` is only a pause instruction on x86 and does nothing elsewhere, so the spinning thread never offers its core to anyone. If libca's thread needs that core to deliver the replies, the waiter is holding up the very event it is looking for, until the scheduler steps in or the 100 microseconds run out.

The right numbers depend on the machine and on the server, and neither is known when the library is built. A server that answers in widely spaced bursts makes the spin useless, because the waiter burns its time and then sleeps again anyway. A fast local server may reward an early wake-up even for batches smaller than 16. None of this can be adjusted today without recompiling, since 16, 8, 128 and 100 are literals in the middle of two functions.

I considered choosing the values automatically from `std::thread::hardware_concurrency`. That count says how many cores there are, but not how many are free, and in a container with a CPU quota it may well be misleading. It would also change the timing for people who have asked for nothing. An explicit setting is more predictable, and it leaves the present timing as the preset.

The environment is the natural place for the setting. These are properties of the host, not of a channel or of one read, so a per-channel policy would be the wrong level. A setter would need a declaration in a header and a binding for the callers, for something that an operator tunes once per machine. Callers of `send` and `waitUntil` need no change this way.

Four settings cover the cases. `ZIRV_BATCH_AWAKE_US` is the longest spin, `ZIRV_BATCH_WAKE_AHEAD` is the cap on how many replies early the waiter is woken, and `ZIRV_BATCH_WAKE_FROM` is the smallest number of requests out for which that happens. `ZIRV_BATCH_YIELD_AFTER_US` is the time after which the waiter calls `std::this_thread::yield` between two looks in place of the pause. With 0 there, a machine with one core keeps the early wake-up, but the waiter offers its core after each look. Its preset equals the longest spin that can be set, 10000 microseconds, so by default the waiter never yields, just as now.

A spin time of 0 needs care. If only the loop were skipped, the waiter would still be woken early, find nothing to do and go back to sleep, which costs a context switch for no gain. So `nudgeAt` returns 0 when `awake` is 0, which is the value `send` already uses for small batches that get no early wake-up. Such a waiter then sleeps until the last reply or its deadline.

The arithmetic must give the present results when nothing is set. For 1000 requests out, the current expression gives 125, and for 2000 it gives 128 because 250 is over the cap. For 16 it gives 2, and for 15 it gives 0. The new function returns the same four values with the presets. With `ZIRV_BATCH_WAKE_AHEAD=32`, 1000 requests give 32, so the waiter is woken when 32 replies are still missing.

Lowering the threshold exposes a case that the present code cannot reach. With `ZIRV_BATCH_WAKE_FROM=4` and 6 requests out, 6 divided by 8 is 0, and the early wake-up would silently not happen although the user asked for it. I therefore clamp the result to at least 1, so this batch wakes its waiter with one reply missing. For 16 or more requests the division already gives 2 or more, so the lower bound changes nothing for the presets. The smallest accepted threshold is 2, because with a single request there is no reply ahead of the last one.

Parsing should be strict, since a mistyped tuning value that is half accepted is worse than none. `std::from_chars` into a `size_t` takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. So `250` is accepted for the spin time, while `250us`, `-1` and `20000` are refused and 100 is kept. An empty variable counts as not set. The refusal is one line on standard output that names the variable, the text, the accepted range and the value in force, in the way the library's checked policy setters report a refused value.

The values are read once, into a function-local static, whose initialisation is thread-safe in C++. `send` asks for them at its very start, so that neither `getenv` nor a refusal line runs while the table lock is held. By the time `waitUntil` reaches its spin, they have long been read. The consequence is that a variable changed after the first send has no effect, and the comment on the settings says so. A program that sets them from inside the process has to do it before its first batch read.

The spin itself moves into a small function that takes the flag, the settings and the deadline. It keeps the order of the present loop: the acquire load of the flag first, then the clock. The end is still the earlier of the deadline and the start plus the spin time, so a long `ZIRV_BATCH_AWAKE_US` cannot carry a wait past its deadline. `waitUntil` still releases the lock before the spin and takes it again afterwards, and whether the batch is complete is not decided by the spin.

The description of the batch protocol in the header quotes 16, an eighth, 128 and 100 microseconds. Those figures remain correct as the presets, so I leave it alone and document the variables next to the code that reads them. The opening comment of the source points there, because an operator looking for the settings would otherwise have to find them by chance.

Because the settings are read once, each configuration needs a process of its own in a test. One run with nothing set should complete a large batch as before. One with `ZIRV_BATCH_AWAKE_US=0` should return the same values and statuses, which shows that no wake-up is lost when only the last reply notifies. One with the yield time at 0 should do the same. A run with `ZIRV_BATCH_WAKE_FROM=abc` should print exactly one refusal line, however many batches follow, and still read correctly. Timing itself I would not assert, since it depends on the machine's load.

@@ -1,12 +1,17 @@
 // Batches of gets: resolve under one lock, send without locks, count down, wake the one waiter.
-// See batch.h for the protocol, threads and locks.
+// See batch.h for the protocol, threads and locks. How the waiter of a large batch meets the last
+// replies can be tuned from the environment: see WaitTuning below.
 #include "channel/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "channel/helper.h"
@@ -80,6 +85,88 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How the waiter of a large batch meets the last replies: woken a little ahead of them, it waits
+// for the rest awake, then asleep again. The presets suit a machine with a core to spare for it.
+// Each can be set in the environment, which is read once, at the first send of the process:
+//   ZIRV_BATCH_AWAKE_US        the longest wait awake, in microseconds, 0 to 10000 (preset 100);
+//                              0: never awake, and so not woken ahead of the last reply either
+//   ZIRV_BATCH_YIELD_AFTER_US  the time awake, in microseconds, after which the waiter offers its
+//                              core to other threads between two looks, 0 to 10000 (preset 10000:
+//                              never, as no wait awake is longer); 0 suits a machine with one core
+//   ZIRV_BATCH_WAKE_AHEAD      the most replies ahead of the end at which it is woken, 1 to 65536
+//                              (preset 128)
+//   ZIRV_BATCH_WAKE_FROM       the fewest requests out for which it is woken ahead, 2 to 16777216
+//                              (preset 16)
+// Any other value is refused with a line on standard output, and the preset is kept.
+struct WaitTuning {
+    static constexpr size_t kLongestAwakeUs = 10000;
+    static constexpr size_t kMostAhead = 65536;
+    static constexpr size_t kMostFrom = kIndexMask + 1;  // as many requests as a batch can name
+
+    std::chrono::microseconds awake{100};
+    std::chrono::microseconds yieldAfter{kLongestAwakeUs};
+    size_t wakeAhead = 128;
+    size_t wakeFrom = 16;
+
+    // Of `out` requests sent, how many are still unanswered when the waiter is woken ahead: an
+    // eighth of them, at least one and at most wakeAhead; 0: it is not woken ahead.
+    size_t nudgeAt(size_t out) const
+    {
+        if (awake.count() == 0 || out < wakeFrom) return 0;
+        return std::clamp<size_t>(out / 8, 1, wakeAhead);
+    }
+};
+
+// The whole number from `low` to `high` that the environment variable `name` holds; `preset` when
+// it is not set or empty, and, with a line on standard output, when it holds anything else.
+size_t fromEnvironment(const char* name, size_t low, size_t high, size_t preset)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+    std::cout << name << "=" << text << " refused: not a whole number from " << low << " to " << high << "; "
+              << preset << " is used" << std::endl;
+    return preset;
+}
+
+WaitTuning tuningFromEnvironment()
+{
+    using std::chrono::microseconds;
+    WaitTuning t;
+    t.awake = microseconds(
+        fromEnvironment("ZIRV_BATCH_AWAKE_US", 0, WaitTuning::kLongestAwakeUs, t.awake.count()));
+    t.yieldAfter = microseconds(
+        fromEnvironment("ZIRV_BATCH_YIELD_AFTER_US", 0, WaitTuning::kLongestAwakeUs, t.yieldAfter.count()));
+    t.wakeAhead = fromEnvironment("ZIRV_BATCH_WAKE_AHEAD", 1, WaitTuning::kMostAhead, t.wakeAhead);
+    t.wakeFrom = fromEnvironment("ZIRV_BATCH_WAKE_FROM", 2, WaitTuning::kMostFrom, t.wakeFrom);
+    return t;
+}
+
+// The process's tuning, read from the environment by the first call.
+const WaitTuning& waitTuning()
+{
+    static const WaitTuning tuning = tuningFromEnvironment();
+    return tuning;
+}
+
+// Waits awake until `done` is set, the deadline passes or the longest wait awake is over. The
+// caller holds no lock.
+void awaitAwake(const std::atomic<bool>& done, const WaitTuning& tuning, Clock::time_point deadline)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, start + tuning.awake);
+    const Clock::time_point yieldFrom = start + tuning.yieldAfter;
+    while (!done.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        if (now >= yieldFrom) std::this_thread::yield();
+        else cpuRelax();
+    }
 }
 
 }  // namespace
@@ -165,6 +252,7 @@
 
 size_t Batch::send()
 {
+    const WaitTuning& tuning = waitTuning();  // the first call reads the environment: before zirvMutex is taken
     const size_t n = std::min<size_t>(replies.size(), kIndexMask + 1);  // the rest: not sent (see below)
     flight_.resize(replies.size());
     longestWait_ = longestTimeout_ = 0;
@@ -255,9 +343,9 @@
             sentIndexes_.push_back(i);
         }
         flightOpen_ = true;
-        // A waiter is woken ahead of the last replies, an eighth of the way from the end (at
-        // most 128 ahead): they come in about the time its wake-up takes.
-        nudgeAt_ = remaining_ >= 16 ? std::min<size_t>(remaining_ / 8, 128) : 0;
+        // A waiter of a large batch is woken ahead of the last replies, unless the tuning says
+        // otherwise: they come in about the time its wake-up takes.
+        nudgeAt_ = tuning.nudgeAt(remaining_);
         answeredAll_.store(remaining_ == 0, std::memory_order_relaxed);
         nudged_.store(false, std::memory_order_relaxed);
         if (remaining_) {
@@ -314,8 +402,7 @@
                 // only the last reply writes; then asleep again if they are slow to come.
                 spun = true;
                 lock.unlock();
-                const Clock::time_point spinEnd = std::min(deadline, Clock::now() + std::chrono::microseconds(100));
-                while (!answeredAll_.load(std::memory_order_acquire) && Clock::now() < spinEnd) cpuRelax();
+                awaitAwake(answeredAll_, waitTuning(), deadline);
                 lock.lock();
                 continue;
             }
